A long run of `DiaDeTrabajoLargo.Semillas` plays the whole seed list, however long that takes, and interrupting it loses the closing summary. Let `DEPOSITO_DIA_MINUTOS` set how many minutes may pass before the test starts no further day. The day in progress should finish, the summary should count the days actually played, and the seeds left over should be printed in a form that `DEPOSITO_DIA_SEMILLAS` accepts.

The loop over `semillas` has one way to end: every seed gets its day. The summary line "%1 days of %2 actions, %3 broke a rule" is written after that loop, so a run that someone kills because the time available is over never reaches it. With `DEPOSITO_DIA_SEMILLAS=1-500` the operator has to guess beforehand how many seeds fit in the time available. A guess that is too high costs the totals, and one that is too low wastes machine time.

A limit in minutes fits the way this test is already controlled, which is through environment variables described in the comment at the top. I check it between days and not inside one. A day cut short would no longer be the same day that its seed plays with the given number of actions, and the summary states one number of actions for all its days. The first day is always played, so even a very small limit yields a result. A missing variable, a zero or a text that is not a number means no limit, because `qEnvironmentVariableIntValue` returns 0 for all of them, and the loop then runs through the list as it does today.

The time has to come from a monotonic timer. The test environment gives the program a fixed date and time, so the program's own clock is no measure of how long the run has taken. `QElapsedTimer` belongs to the Qt core library that the file already uses, and `hasExpired` takes milliseconds, so the minutes are multiplied by 60000 in 64-bit arithmetic.

Stopping early makes `semillas.size()` the wrong number for the summary, because it counts the seeds requested and not the days played. I therefore count days as they start and print that count. With no limit both numbers are equal and the line reads as before. The seeds left over also need reporting, otherwise the next run would need the stopping point worked out by hand. Printing hundreds of numbers would be hard to read, so consecutive seeds are joined into a range, which is a form the variable already accepts. When nothing is left over, no extra line is written, and a script that reads the output of an unlimited run finds the same lines.

Take `1-500` with a limit of 30 minutes that runs out during day 211. At present all 500 days are played and the summary says 500. With the limit, day 211 finishes, the summary says 211 days, and the last line ends in `DEPOSITO_DIA_SEMILLAS=212-500`. For the list `3,7,8,9,20`, stopped after its first day, that line ends in `7-9,20`. A check by hand should cover a run without the variable, whose output must not change, and a run whose limit expires before the list ends, whose printed remainder must be exactly the seeds not played.

@@ -8,13 +8,15 @@
 // DEPOSITO_DIA_SALIDA=file appends the day's own lines there too, apart from what the program and
 // the toolkit print, so that no warning splits them; DEPOSITO_DIA_COPIA=folder keeps there a copy of
 // the database before action DEPOSITO_DIA_ANTES_DE and after an action that broke a rule, to read
-// with sqlite3).
+// with sqlite3; DEPOSITO_DIA_MINUTOS=30 has the long test start no other day once 30 minutes have
+// gone by, and say which seeds are left).
 #include "Dia.h"
 #include "SesionPrueba.h"
 #include "outside/platform/Ajustes.h"
 #include "session/ModGlobal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -326,7 +328,15 @@
     }
     int rotas = 0;
     QMap<QString, int> dias;
+    // The time the run may take, in milliseconds (0: no limit), by a real clock: the program's is
+    // fixed. A day begun is always played whole, and the first one always begins.
+    const qint64 limite = qEnvironmentVariableIntValue("DEPOSITO_DIA_MINUTOS") * 60000LL;
+    QElapsedTimer reloj;
+    reloj.start();
+    size_t jugados = 0;
     for (size_t i = 0; i < semillas.size(); ++i) {
+        if (i > 0 && limite > 0 && reloj.hasExpired(limite)) break;
+        ++jugados;
         if (i > 0) {
             // Each day on a fresh copy of the demo data.
             Reinicia();
@@ -346,9 +356,21 @@
                     .arg(it.value())
                     .arg(dias[it.key()]));
     Escribe(QStringLiteral("%1 days of %2 actions, %3 broke a rule")
-                .arg(semillas.size())
+                .arg(jugados)
                 .arg(acciones)
                 .arg(rotas));
+    // The seeds left when the time ran out, as DEPOSITO_DIA_SEMILLAS takes them: consecutive ones
+    // as a range.
+    QStringList faltan;
+    for (size_t i = jugados; i < semillas.size();) {
+        size_t j = i;
+        while (j + 1 < semillas.size() && semillas[j + 1] == semillas[j] + 1) ++j;
+        faltan << (j > i ? QStringLiteral("%1-%2").arg(semillas[i]).arg(semillas[j])
+                         : QString::number(semillas[i]));
+        i = j + 1;
+    }
+    if (!faltan.isEmpty())
+        Escribe(QStringLiteral("out of time, left: DEPOSITO_DIA_SEMILLAS=%1").arg(faltan.join(',')));
 }
 
 }  // namespace
